The hand-over tests mostly prove that a reader does not arrive. After a reader comes too late, a file cannot be opened or a file is replaced, they expect a null result, so a hand-over that stayed broken from then on would still pass. The series test also passes when its series simply opens the file itself. Please make the tests show that hand-over works again after those cases, that the last reader handed over is the one kept, and that a reader changes size correctly for its taker, from small to whole pictures and back.

The checks in the places that matter here share one shape: something goes wrong with a hand-over, and `VideoReaderHandOver::take(video)` is then expected to be `nullptr`. That is right for each single case, but null is also what a completely dead hand-over returns. The cost of such a fault would be silent, because the extraction that follows the review screen would open the file and decode its first frame again, and its results would still be correct.

Take the busy ticket as an example. A taker comes by while `busy` is outstanding, the reader arrives late and is dropped, and the last `take(video)` gives null. Suppose a fault made that late arrival block the file for good. Under the present lines the result is still null at that point, so the check passes. If a fresh reader is handed over and taken right afterwards, the fault gives null where the pointer of the fresh reader is expected, and the test fails. The correct code gives the same pointer back, because a new ticket has nothing to do with the earlier taker.

The same follow-up is useful after the file that cannot be opened and after the file replaced at the same path. In the second case it also says something about the version key: the old reader must not match the new file, but a reader of the new file must. I need the same sequence several times, so I put it in a small helper, `reachesTheNextTaker`, which makes a reader, hands it over and compares the pointer that `take` returns. It returns a bool, so that each caller can attach a message saying which situation came before. Comparing pointers matters, because a non-null result alone would not prove that it is the reader just handed over.

The class promises that one reader is kept at most, and I want that pinned down with two files. If a reader of `other` is handed over and then one of `video`, taking `other` must give null. That check alone is again a null check, so I repeat the sequence and require that the reader of `video` does reach its taker. I leave out two readers handed over for the same file, and two tickets that are busy at once. The promise does not spell out which reader wins there, and a test should not invent the rule.

The series test has a related weakness. It expects `take(video)` to be null once the series exists, with the message that the series took the reader. If the hand-over had delivered nothing, the same null would appear, the series would open the file itself, and the frame numbers would still be right. I therefore take the reader back before the series is made, assert that it is the same one, and hand it over again. This does not observe the series' own `take` directly, since the series has no accessor for that, but it does show that the reader in this state can be handed over and found. Adding an accessor only for a test would mean changing the class, which is not worth it.

The review positions in that loop are 0.0, 0.5 and 5.0, while the series asks for multiples of 0.6 up to about 8.4. So the reader is never left beyond everything that the series wants. I add 8.9. At 25 frames per second that is 222.5 frames in, which lies in the middle of frame 222 and so is not sensitive to rounding. From there every time of the series is earlier, which means that whoever uses that reader must start a new pass instead of moving forward.

A reader taken directly, without a series in between, deserves its own test. The review reader gives stills 48 pixels high, and the taker should find it open, still with that setting, and still producing that height. After `setSmallestSide(0)` the stills should be the whole 96 pixels high. I then ask for 2.02 seconds and afterwards for 0.02 seconds, so one request goes forward and one goes back. Multiplied by 25 these are 50.5 and 0.5, so the expected frame numbers are 50 and 0. I read frame numbers only from whole pictures, because the counter blocks are laid out for the 160 pixel wide video.

The opposite change of size is also missing here: a reader that has given whole pictures, taken over by a series that asks for small stills. With a reader made with a `smallestSide` of 0, a still at 1.02 seconds is 96 high. A `VideoStillSeries` made with 48 must then give a height of 48 for each of its five times. If the reader's old setting survived the hand-over, the stills that it decodes would come out 96 high and the test would fail. This test checks size only; the frame numbers stay with the whole-picture series test.

I considered comparing the small stills pixel by pixel with those of a fresh reader, which would cover their frames too. It would probably hold, but it would tie the test to the conversion being identical in every path, which is not what hand-over is about. Heights are enough to tell whether the taker's size is respected.

Every existing expectation stays. The extra cost is two short videos and a few more readers, which seems acceptable for tests that already encode their own videos. All the new expectations follow from what the hand-over, the reader and the series declare, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
     VideoReaderHandOver::Ticket(video).handOver(std::move(reader));
 }
 
+// Hands a new reader of `video` over and tells whether the next taker gets that very one.
+bool reachesTheNextTaker(const QString& video)
+{
+    auto reader = reviewReader(video);
+    VideoStillReader* const handed = reader.get();
+    handOver(video, std::move(reader));
+    return VideoReaderHandOver::take(video).get() == handed;
+}
+
 TEST(VideoReaderHandOver, TheReaderGoesOnceToTheNextReaderOfThatVersionOfTheFile)
 {
     const QString video = makeVideo("handover.mp4", counterInput(50) + h264WithBFrames(25));
@@ -52,18 +61,49 @@
         busy.handOver(reviewReader(video));
     }
     EXPECT_EQ(VideoReaderHandOver::take(video), nullptr);
+    EXPECT_TRUE(reachesTheNextTaker(video)) << "after one that came too late";
+
+    // One is kept at most: the last one handed over.
+    handOver(other, reviewReader(other));
+    handOver(video, reviewReader(video));
+    EXPECT_EQ(VideoReaderHandOver::take(other), nullptr);
+    handOver(other, reviewReader(other));
+    EXPECT_TRUE(reachesTheNextTaker(video)) << "after one of another file";
 
     // A ticket dropped without a reader, and a file that cannot be opened, hand nothing over.
     { VideoReaderHandOver::Ticket dropped(video); }
     EXPECT_EQ(VideoReaderHandOver::take(video), nullptr);
     handOver(video, reviewReader(QFileInfo(video).path() + "/missing.mp4"));
     EXPECT_EQ(VideoReaderHandOver::take(video), nullptr);
+    EXPECT_TRUE(reachesTheNextTaker(video)) << "after a file that cannot be opened";
 
     // The file replaced at the same path is another version.
     handOver(video, reviewReader(video));
     ASSERT_TRUE(QFile::remove(video));
     ASSERT_TRUE(QFile::copy(other, video));
     EXPECT_EQ(VideoReaderHandOver::take(video), nullptr);
+    EXPECT_TRUE(reachesTheNextTaker(video)) << "a reader of the new version";
+}
+
+// The reader comes as the review left it, and gives whole pictures once its taker asks for them.
+TEST(VideoReaderHandOver, ATakenReaderGoesOnAtTheSizeItsTakerAsksFor)
+{
+    const QString video = makeVideo("handover-taken.mp4", counterInput(75) + h264WithBFrames(25));
+    ASSERT_FALSE(video.isEmpty());
+    auto reader = reviewReader(video);
+    ASSERT_EQ(reader->stillAt(1.02).height(), 48);
+    handOver(video, std::move(reader));
+
+    const auto taken = VideoReaderHandOver::take(video);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->isOpen());
+    EXPECT_EQ(taken->options().smallestSide, 48);
+    EXPECT_EQ(taken->stillAt(1.5).height(), 48);
+    taken->setSmallestSide(0);
+    const QImage later = taken->stillAt(2.02);
+    EXPECT_EQ(later.height(), 96);
+    EXPECT_EQ(frameNumberShown(later), 50);
+    EXPECT_EQ(frameNumberShown(taken->stillAt(0.02)), 0) << "back to an earlier time";
 }
 
 // Wherever the review left its reader, the series that takes it over gives each time its frame,
@@ -75,9 +115,14 @@
     QList<double> times;
     for (int m = 0; m < 15; ++m)
         times.append(double(float(m) * 0.6f));
-    for (const double reviewed : { 0.0, 0.5, 5.0 }) {
+    for (const double reviewed : { 0.0, 0.5, 5.0, 8.9 }) {  // the last lies after all the times
         auto reader = reviewReader(video);
         ASSERT_EQ(reader->stillAt(reviewed).height(), 48) << reviewed;
+        VideoStillReader* const handed = reader.get();
+        handOver(video, std::move(reader));
+        // Taken back once, to show that a reader left there does reach a taker.
+        reader = VideoReaderHandOver::take(video);
+        ASSERT_EQ(reader.get(), handed) << reviewed;
         handOver(video, std::move(reader));
         platform::VideoStillSeries series(video, times);
         EXPECT_EQ(VideoReaderHandOver::take(video), nullptr) << "the series took it";
@@ -89,4 +134,18 @@
     }
 }
 
+// The other way round: a reader that gave whole pictures, and a series that asks for small stills.
+TEST(VideoReaderHandOver, ASeriesOfSmallStillsOverAReaderOfWholePicturesStaysSmall)
+{
+    const QString video = makeVideo("handover-small.mp4", counterInput(75) + h264WithBFrames(25));
+    ASSERT_FALSE(video.isEmpty());
+    auto reader = std::make_unique<VideoStillReader>(video, VideoStillReader::Options { 1, false, 0 });
+    ASSERT_EQ(reader->stillAt(1.02).height(), 96);
+    handOver(video, std::move(reader));
+    const QList<double> times { 0.02, 0.62, 1.22, 1.82, 2.42 };
+    platform::VideoStillSeries series(video, times, {}, 48);
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(series.take(i).height(), 48) << "t=" << times.at(i);
 }
+
+}
